The MessageChannel tests check whole messages, a vanished peer and malformed framing, but none fixes where the incoming bytes are split. A stream socket may deliver a frame in fragments, or several frames at once. Please cover both: a frame arriving one byte at a time, and a write that carries two whole frames plus the start of another. Messages should arrive complete, in order, with the channel still open.

The opening comment describes what is covered today: messages arrive whole and in order even when one exceeds the socket buffers, a vanished peer is reported once, and malformed framing closes the channel. An oversized message is certainly split across reads, but the kernel chooses where, so no case deliberately cuts a frame inside its 4-byte length. A regression that assumed the length always arrives in one piece could therefore pass unnoticed. The framing contract says that the reader takes bytes in pieces of any size, and that promise deserves a case of its own at the channel level.

Sending through a second MessageChannel would not help, because send takes a whole message and leaves the test no control over the boundaries. I write raw bytes to the peer's descriptor instead. The frames come from MessageFrameReader::frame, which the platform already declares for this purpose, so the test needs no second copy of the length encoding. I include its header directly, since the test now names that class itself.

The first half of the case takes the frame for a map with n equal to 1. Its CBOR body is the four bytes a1 61 6e 01, so the frame is eight bytes including the length. The loop writes one byte, runs processEvents, and checks before each further byte that received is still empty. After three bytes the length itself is incomplete, and after seven the body lacks its last byte; neither may produce a message. Once the eighth byte is written, waitUntil expects exactly one message. A processEvents call probably reads each byte as it comes, but the checks stay correct even if two bytes are read together, because nothing may be delivered before the frame is complete.

The second half joins the frames for 2 and 3 with the first two bytes of the frame for 4, all in a single write. This covers a reader that hands out only one message per wake-up, which would strand message 3, and one that throws away leftover bytes, which would corrupt message 4. The count must reach 3 and remain there after another processEvents call, since two bytes of a length are not a message. Writing the remaining six bytes must then bring the count to 4.

At the end I compare the value of n in every received map with its position, so the values 1 to 4 must appear in order. I also expect closings to be 0 before the peer's descriptor is closed, because an unfinished frame is not a malformed one. The opening comment lists the tests by position, so it needs a sentence for the new third case, while the malformed-framing test remains the last. The channel itself needs no change: its documented contract already promises this behaviour.

@@ -2,10 +2,12 @@
  * Tests MessageChannel over a connected socket pair: one channel sends, and the other records
  * messages through onMessage and counts onClosed. The first test checks that messages arrive whole
  * and in order even when one exceeds the socket buffers. The second checks that a vanished peer is
- * reported once and a later send fails quietly. The last checks that malformed framing closes the
+ * reported once and a later send fails quietly. The third checks that frames are reassembled
+ * however the peer's writes split or join them. The last checks that malformed framing closes the
  * channel without delivering anything.
  */
 #include "platform/hosting/MessageChannel.h"
+#include "platform/hosting/MessageFrameReader.h"
 #include "platform/runtime/GlobalQueue.h"
 #include "support/Wait.h"
 
@@ -74,6 +76,41 @@
     EXPECT_EQ(pair.closings, 1);
 }
 
+TEST(MessageChannel, ReassemblesFramesHoweverTheBytesArrive) {
+    auto [a, b] = makeSocketPair();
+    MessageChannel channel(b);
+    QList<QCborMap> received;
+    int closings = 0;
+    channel.onMessage = [&](const QCborMap& m) { received.append(m); };
+    channel.onClosed = [&] { ++closings; };
+    const auto frame = [](int n) { return MessageFrameReader::frame(QCborMap{{"n", n}}); };
+
+    // Byte by byte, so the length is split as well as the body.
+    const QByteArray first = frame(1);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(received.isEmpty()) << "after " << i << " bytes";
+        ASSERT_EQ(::write(a, first.constData() + i, 1), 1);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+
+    // Two whole frames and half the length of another in a single write.
+    const QByteArray last = frame(4);
+    const QByteArray joined = frame(2) + frame(3) + last.left(2);
+    ASSERT_EQ(::write(a, joined.constData(), size_t(joined.size())), joined.size());
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 3);
+    const QByteArray rest = last.mid(2);
+    ASSERT_EQ(::write(a, rest.constData(), size_t(rest.size())), rest.size());
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 4; }));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(received[i].value("n").toInteger(), i + 1);
+    EXPECT_EQ(closings, 0);
+    ::close(a);
+}
+
 TEST(MessageChannel, GarbageFromThePeerClosesTheChannel) {
     const QList<QByteArray> garbage = {
         QByteArray("\x7f\xff\xff\xff", 4) + "x",                           // absurd length
